Several emitter checks cannot tell a refused or shortened block from a correct one. The checks that some blocks emit no code also pass when such a block is refused, and some checks read fixed byte or token positions that may not exist. The check that a refused servo keeps no code looks at a block that never had any, and the overflow check looks at one byte behind the buffer. Make these cases show up as ordinary test failures, and pin down where long expressions stop fitting, so that a length regression is reported where it happens.

The weakness I want to remove is that several checks in the Emitters tests lose the difference between "no code" and "refused code". EmitCode returns the code length, or -1 when the code does not fit its block. Code, from the byte-code test support, loops from 0 up to that length, so a return value of -1 gives an empty vector, exactly like a return value of 0.

The checks on Repeat, Link and LinkTopLeft show this directly. They assert that Code returns an empty vector, so with a return value of 0 they pass, and with -1 they pass as well. These blocks are meant to emit nothing and still be accepted, and a refusal would probably make the compiler reject any program that contains them. Comparing EmitCode with 0 separates the two: 0 passes and -1 fails with the value in the message.

Expression has the same blind spot. It returns result.length bytes and ignores result.fits, although a refused text reports length 0. A check that expects an empty result, such as one for a text without operands, could therefore be satisfied by a refusal. I make the helper itself expect result.fits and name the text in the failure message. Every text that goes through Expression is meant to compile, since the refusal test calls CompileExpression directly.

The second group of problems is indexing without a length check. Code(varIf)[4], Code(on)[6], Code(off)[6] and the Switch2 check all subscript a temporary vector. If the emitter refused the block or wrote fewer bytes, operator[] would read past the end. That is undefined behaviour, so the result might be a crash of the whole test program or even an accidental match, instead of one failed check.

I considered comparing whole byte vectors at these places, as the neighbouring checks do. The purpose of each of these checks is one byte, though, and the comments explain that byte. A small helper, CodeByte, keeps that intent. It returns the byte at an index, or -1 when the code is too short. Since Code only holds values from 0x00 to 0xFF, -1 can never equal an expected byte, and the failure message shows it.

As an example, take the Switch1 block with "!=". With its usual nine bytes, Code(on)[6] is 0x69 and CodeByte(on, 6) is 0x69 too, so nothing changes for correct code. If the emitter returned -1, the present line would read element 6 of an empty vector, whereas the helper returns -1 and the check reports -1 against 0x69.

The Start prologue check has the same problem with ranges. It builds vectors from code.begin() to code.begin() + 13 and from code.begin() + 17 to code.begin() + 24, which is only valid when the code has at least 24 bytes. I use a helper, Slice, that clamps both ends to the size. With short code it returns fewer bytes than asked, and EXPECT_EQ then prints the two unequal vectors. Positions 0 to 12 and 17 to 23 stay the ones compared.

In the lexer test, tokens[2] and tokens[5] are read after a non-fatal EXPECT_EQ on the token texts. If the tokenizer stopped early, that check would fail and the test would go on to index beyond the vector. The texts vector has one entry per token, so making that comparison an ASSERT_EQ is enough to protect both reads. The accented word is read with front() on a temporary, so I keep the tokens in a variable and require three of them first: the word, the plus sign and the number.

The long-expression test has a subtler gap. It creates a Servo1 block with the overlong text, expects -1 and then expects GetCodeLength() to be 0. A new block starts with a code length of 0, so the second check passes even if a refusal never touches the length. The case that matters is a block that compiled before and is then given too long a parameter, because a stale length would make the old bytes look current.

So the block has to emit real code first. A constant "1" gives two bytes for each of Buzzer, LedR, Motor1, Motor2, Servo1 and Servo2. After that I set the overlong text and expect -1 with a length of 0. I run this over all six output kinds, because each of them accepts an expression and the emitter contract for a refusal is the same for every kind. A SCOPED_TRACE with the kind word keeps a failure easy to place.

The guard after the buffer is also weaker than its comment says. The comment claims that any write past the 256 bytes would show at buffer[256], but a stray write at buffer[257] leaves buffer[256] at 0xEE. The array has 300 elements, so the 44 elements behind the capacity are already filled with 0xEE and only need to be compared. The compilation of the 255-byte expression currently has no guard check of its own. I put the fill, the compilation and the comparison into one local lambda, so that every direct compilation in this test is checked from its capacity to the end of the array.

With that in place, the exact limit is cheap to cover. The text with 63 additions needs 3 + 63 × 4 = 255 bytes. It must fit a capacity of 256 and also a capacity of 255, because it does not exceed either. With a capacity of 254 it must be refused with length 0. The header describes the capacity as the largest number of bytes written, so an off-by-one comparison in either direction would now fail, whereas the present lines only try a capacity of 256.

The buzzer deserves the same treatment at block level. "1+1+1" takes 11 bytes and the block takes 19, so the buzzer adds 8. With 61 additions the expression takes 247 bytes and the block 255, which fits in 256. One more addition gives 251 + 8 = 259, which must be refused. I also let one buzzer go from the short text to the 255-byte expression and back: the refusal must clear its length of 19, and the short text must afterwards give the same bytes as before.

All of this stays within the tests and states the behaviour that the emitter and expression headers describe, so I expect no change elsewhere. The existing expectations remain, either as they are or inside a stricter comparison. The one thing to check when running it is that all six output kinds really follow the shared refusal rule. If one does not, the new loop has found a real defect in that emitter, and the expectation should not be relaxed.

@@ -59,14 +59,33 @@
 };
 
 // Returns only the bytes the compiler reports as written; when reg is given, it receives the
-// register that holds the result.
+// register that holds the result. A refused text also has length 0, so the refusal is reported
+// here and cannot pass for an expression that emits nothing.
 Bytes Expression(const wxString& text, const CProgram& program, int* reg = nullptr)
 {
     unsigned char buffer[256];
     const CompiledExpression result = CompileExpression(text, buffer, 256, program);
+    EXPECT_TRUE(result.fits) << "refused: " << text.ToStdString();
     if (reg)
         *reg = result.resultRegister;
     return Bytes(buffer, buffer + result.length);
+}
+
+// One byte of the code a block emits, or -1, which no byte equals, when the code is refused or
+// ends before index.
+int CodeByte(CState* block, size_t index)
+{
+    const Bytes code = Code(block);
+    return index < code.size() ? code[index] : -1;
+}
+
+// Up to count bytes of code from first on; fewer when the code ends earlier, so that a comparison
+// with the expected bytes fails instead of reading past the end.
+Bytes Slice(const Bytes& code, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, code.size());
+    const size_t end = begin + std::min(count, code.size() - begin);
+    return Bytes(code.begin() + begin, code.begin() + end);
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     EXPECT_EQ(Code(varIf), (Bytes{0x89, 0x01, 0x2C, 0x84, 0x00, 0x0A, 0x6D, 0xFC, 0xFF}));
     varIf->SetName("gone"); // a variable that no longer exists: index 0xFF
     // Byte 4 is the variable index, and an unknown name writes 0xFF.
-    EXPECT_EQ(Code(varIf)[4], 0xFF);
+    EXPECT_EQ(CodeByte(varIf, 4), 0xFF);
     varIf->SetParameterValue(65536);
     varIf->SetName("count");
     // 65536 no longer fits the three-byte load, so it takes the two-part form, four bytes longer.
@@ -188,14 +207,14 @@
     on->SetConditionOperator("!=");
     // Changing the operator swaps byte 6 between 0x75 and 0x69. Switch3 compared with 0 below has
     // the two the other way round.
-    EXPECT_EQ(Code(on)[6], 0x69);
+    EXPECT_EQ(CodeByte(on, 6), 0x69);
     CState* off = Block("Switch3", "0", 0);
     off->SetConditionOperator("==");
     EXPECT_EQ(Code(off), (Bytes{0x89, 0x00, 0x00, 0xA4, 0x04, 0x0A, 0x69, 0xFC, 0xFF}));
     off->SetConditionOperator("!=");
-    EXPECT_EQ(Code(off)[6], 0x75);
+    EXPECT_EQ(CodeByte(off, 6), 0x75);
     // Byte 4 names the switch: 0x00 for Switch1, 0x01 for Switch2 and 0x04 for Switch3.
-    EXPECT_EQ(Code(Block("Switch2", "1", 1))[4], 0x01);
+    EXPECT_EQ(CodeByte(Block("Switch2", "1", 1), 4), 0x01);
 }
 
 TEST_F(Emitters, StopAndBlocksWithoutCode)
@@ -204,9 +223,10 @@
     EXPECT_EQ(Code(Block("Stop")), (Bytes{0xCA, 0x05, 0x00, 0xCA, 0x0A, 0x00, 0xD8, 0x00, 0xD9, 0x00, 0xDA, 0x00, 0xDB,
                                           0x00, 0xD6, 0x04, 0x7D, 0xFE, 0xFF}));
     // Repeat and the link pieces emit nothing; the compiler only gives them addresses.
-    EXPECT_TRUE(Code(Block("Repeat", "3", 3)).empty());
-    EXPECT_TRUE(Code(Block("Link")).empty());
-    EXPECT_TRUE(Code(Block("LinkTopLeft")).empty());
+    // The returned length is compared, since Code gives no bytes for a refused block (-1) either.
+    EXPECT_EQ(Block("Repeat", "3", 3)->EmitCode(), 0);
+    EXPECT_EQ(Block("Link")->EmitCode(), 0);
+    EXPECT_EQ(Block("LinkTopLeft")->EmitCode(), 0);
 }
 
 TEST_F(Emitters, StartPrologueFromTheCalibration)
@@ -227,9 +247,9 @@
     // The prologue is read from the fixture's calibration each time it is emitted, so the changes
     // above show up without a new context.
     const Bytes code = Code(Block("Start"));
-    EXPECT_EQ(Bytes(code.begin(), code.begin() + 13),
+    EXPECT_EQ(Slice(code, 0, 13),
               (Bytes{0xC8, 0x01, 0x0A, 0xC9, 0x02, 0x00, 0xC8, 0xC9, 0x03, 0xFF, 0xF6, 0xC8, 0x04}));
-    EXPECT_EQ(Bytes(code.begin() + 17, code.begin() + 24), (Bytes{0xD8, 0x01, 0xC9, 0x05, 0xFF, 0xFF, 0xC8}));
+    EXPECT_EQ(Slice(code, 17, 7), (Bytes{0xD8, 0x01, 0xC9, 0x05, 0xFF, 0xFF, 0xC8}));
     // A damaged calibration value beyond one byte is still stored exactly.
     calibration.motor[1].minimum = 300;
     // 300 needs more than one byte, so it is stored in the two-byte form: 300 = 0x012C.
@@ -246,14 +266,16 @@
         texts.push_back(token.text);
     // The comma in "3,5" is read as a point, giving 3.5, while the second point becomes its own
     // token. ">>" is one operator, and "@" is still a token.
-    EXPECT_EQ(texts, (std::vector<wxString>{"a_1", "<=", "3.5", ".", "2", ">>", "x", "^", "y", "@"}));
+    // Fatal, because the kinds below are read by position.
+    ASSERT_EQ(texts, (std::vector<wxString>{"a_1", "<=", "3.5", ".", "2", ">>", "x", "^", "y", "@"}));
     EXPECT_EQ(tokens[2].kind, ExpressionToken::Number);
     EXPECT_EQ(tokens[5].kind, ExpressionToken::Operator);
     // A character that is neither space, digit, letter, "_" nor punctuation ends the stream.
     EXPECT_EQ(TokenizeExpression(wxString::FromUTF8("x + \xE2\x82\xAC y")).size(), 2u);
     // é counts as a letter, so it stays inside the word.
-    EXPECT_EQ(TokenizeExpression(wxString::FromUTF8("caf\xC3\xA9 + 1")).front().text,
-              wxString::FromUTF8("caf\xC3\xA9"));
+    const std::vector<ExpressionToken> accented = TokenizeExpression(wxString::FromUTF8("caf\xC3\xA9 + 1"));
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(accented[0].text, wxString::FromUTF8("caf\xC3\xA9"));
 }
 
 TEST_F(Emitters, ExpressionOrderOperatorsAndRegisters)
@@ -308,28 +330,61 @@
     for (int i = 0; i < 100; ++i)
         text += " + 1";
     unsigned char buffer[300];
-    // 0xEE fills the buffer, so any write past the 256 bytes passed would show at buffer[256].
-    std::fill(buffer, buffer + 300, 0xEE);
+    // 0xEE fills the buffer before each compilation, and every byte from the capacity passed to
+    // the end of the buffer must still hold it afterwards.
+    const auto compile = [&](const wxString& expression, int capacity) {
+        std::fill(buffer, buffer + 300, 0xEE);
+        const CompiledExpression compiled = CompileExpression(expression, buffer, capacity, program);
+        EXPECT_TRUE(std::all_of(buffer + capacity, buffer + 300, [](unsigned char item) { return item == 0xEE; }))
+            << "written past a capacity of " << capacity;
+        return compiled;
+    };
     // One hundred additions would need 3 + 100 × 4 = 403 bytes.
-    const CompiledExpression result = CompileExpression(text, buffer, 256, program);
+    const CompiledExpression result = compile(text, 256);
     EXPECT_FALSE(result.fits);
     EXPECT_EQ(result.length, 0);
-    EXPECT_EQ(buffer[256], 0xEE);
-    CState* servo = Block("Servo1", text);
-    // The block refuses with -1 and keeps no code.
-    EXPECT_EQ(servo->EmitCode(), -1);
-    EXPECT_EQ(servo->GetCodeLength(), 0);
+    // Each output block refuses with -1 and keeps no code. It emits a constant first, because the
+    // code length of a new block is 0 already.
+    for (const char* word : {"Buzzer", "LedR", "Motor1", "Motor2", "Servo1", "Servo2"}) {
+        SCOPED_TRACE(word);
+        CState* output = Block(word, "1", 1);
+        EXPECT_EQ(output->EmitCode(), 2);
+        EXPECT_EQ(output->GetCodeLength(), 2);
+        output->SetParameterText(text);
+        EXPECT_EQ(output->EmitCode(), -1);
+        EXPECT_EQ(output->GetCodeLength(), 0);
+    }
     // 63 operations of 4 bytes and a first operand: 255 bytes fit alone, not with a tail.
     wxString fits = "1";
     for (int i = 0; i < 63; ++i)
         fits += "+1";
-    EXPECT_TRUE(CompileExpression(fits, buffer, 256, program).fits);
-    // 3 + 63 × 4 = 255.
-    EXPECT_EQ(CompileExpression(fits, buffer, 256, program).length, 255);
+    // 3 + 63 × 4 = 255, which fits a capacity of exactly 255 too, but not one of 254.
+    for (int capacity : {256, 255}) {
+        const CompiledExpression whole = compile(fits, capacity);
+        EXPECT_TRUE(whole.fits);
+        EXPECT_EQ(whole.length, 255);
+    }
+    const CompiledExpression cut = compile(fits, 254);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.length, 0);
     // The buzzer adds 8 bytes to its expression (19 − 11 for "1+1+1"), so 255 + 8 is more than the
     // block can hold.
-    EXPECT_EQ(Block("Buzzer", fits)->EmitCode(), -1);
-    EXPECT_EQ(Block("Buzzer", "1+1+1")->EmitCode(), 19);
+    CState* buzzer = Block("Buzzer", "1+1+1");
+    const Bytes shortCode = Code(buzzer);
+    EXPECT_EQ(shortCode.size(), 19u);
+    EXPECT_EQ(buzzer->GetCodeLength(), 19);
+    buzzer->SetParameterText(fits);
+    EXPECT_EQ(buzzer->EmitCode(), -1);
+    EXPECT_EQ(buzzer->GetCodeLength(), 0);
+    // A refusal leaves nothing behind: the short text gives the same bytes again.
+    buzzer->SetParameterText("1+1+1");
+    EXPECT_EQ(Code(buzzer), shortCode);
+    // 61 operations are the most a buzzer holds: 3 + 61 × 4 + 8 = 255, and one more makes 259.
+    wxString longest = "1";
+    for (int i = 0; i < 61; ++i)
+        longest += "+1";
+    EXPECT_EQ(Block("Buzzer", longest)->EmitCode(), 255);
+    EXPECT_EQ(Block("Buzzer", longest + "+1")->EmitCode(), -1);
 }
 
 TEST(ConstantText, NumberPattern)
